The national-annex fault tests build their damaged sets by searching the installed Deutschland.NAD for marks and replacing the file in a copied tree, but nothing checks that this worked. If a mark is absent, the installed set is empty or unreadable, or the file cannot be replaced, a case quietly runs on a different fault, or on the intact set, and its result misleads. Such a broken setup should fail the test with a message that says what went wrong, before the program runs. The placement of the gamma_G fault should have a test of its own. The existing cases and their expectations stay.

Each fault case promises a specific state of the set: missing, empty, garbage, cut in the EC0 block, or carrying an impossible gamma_G. The code that produces these states never confirms them. It searches for text, does arithmetic on the result and writes a file, and at each step a failure is silent. What the test then reports concerns some other input than the one named in the case.

The arithmetic is the clearest fault. `With_Gamma_G` adds 1 to the result of `s.find`, and the cut case adds 40 to the result of `good.find("#EC0")`. When the text is absent, `find` returns `npos`, the largest `std::size_t`, and both sums wrap around. Take the contents `~HEAD 1.35`, which have no `#EC0`. The inner search gives `npos`, the outer search starting there gives `npos` too, and `at + 1` becomes 0. `With_Gamma_G("-1.35")` therefore returns `-1.35D 1.35`: the start of the file is overwritten and the factor is untouched. With the new lines the same contents raise an exception that names `#EC0`.

The cut case is worse, because it could pass for the wrong reason. Without the mark, `npos + 40` is 39, so the set is the first 39 bytes of the file, and a run on that may or may not give the expected message about damage. There is also an opposite failure: if fewer than 40 characters followed the start of `#EC0`, `substr` would return the whole string and the case would run on the intact set. The first problem belongs to the search. The second needs a comparison with the installed set, so the loop checks that the bytes of each case differ from `good`. A missing set is an empty optional, which compares unequal to any string, so that case satisfies the check without special treatment.

The file operations have the same weakness. `Read_Bytes` returns an empty string for a file it cannot open, so `Installed_Germany` can hand out nothing as if it were a set. `Write_Bytes` does not look at the stream after writing, and `fs::remove` returns false rather than failing when there is nothing to remove. I therefore require the set to exist in the copied tree first, and afterwards compare the file with the requested bytes, or confirm that it is gone. Reading back covers a failed open and an incomplete write alike, and it leaves the shared helpers as they are for the other tests.

For reporting I choose exceptions over the fatal googletest assertions. Those assertions return from a void function, while these helpers return a string, a position or a `SetRun`. An uncaught exception fails the test in googletest's default mode and shows its text, and no caller has to test a special value. In the run helper both throws come before the current directory is changed, so a broken setup leaves the process where it was, and the `TempDir` destructor still cleans up. In the loop a non-fatal expectation is enough, because the remaining cases are still worth running.

I considered checking more about the file, such as `1.35` being a complete number or lying before the next block. That would tie the test to layout details I would still have to confirm. If a `1.35` further on were changed instead, the case's expectation of `gamma_G,sup` in the messages should probably expose it.

The placement deserves a test that does not run the program. Replacing `1.35` by `1.35` must give back exactly the installed set, which shows that the four replaced characters are the right ones. Replacing it by `-1.35` must make the set one byte longer and leave everything before `#EC0` unchanged. A string without the mark must throw.

With a sound installation, every case gets the same bytes as before, so the program sees the same inputs and the existing expectations keep their meaning. The exceptions need `<stdexcept>`, and I include `<string>` directly since the helpers are built on it.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../test_support.h"
 #include "app/command_line.h"
@@ -27,8 +29,13 @@
   namespace fs = std::filesystem;
   fs::copy(KV_BINARY_DIR "/exec", dir.path / "exec", fs::copy_options::recursive);
   const fs::path set = dir.path / "exec" / "KV-TOLP2" / "DATA" / "NAD" / "Deutschland.NAD";
+  if (!fs::is_regular_file(set))
+    throw std::runtime_error("no such set in the copied tree: " + set.string());
   if (bytes) kv_test::Write_Bytes(set, *bytes);
   else fs::remove(set);
+  // Write_Bytes reports no error: look at the file before the program does.
+  const bool in_place = bytes ? kv_test::Read_Bytes(set) == *bytes : !fs::exists(set);
+  if (!in_place) throw std::runtime_error("the set could not be replaced: " + set.string());
   const auto old = fs::current_path();
   fs::current_path(dir.path);
   HeadlessHost host;
@@ -45,16 +52,40 @@
   return r;
 }
 
+// The installed set; throws when it is missing or empty.
 std::string Installed_Germany() {
-  return kv_test::Read_Bytes(KV_BINARY_DIR "/exec/KV-TOLP2/DATA/NAD/Deutschland.NAD");
+  const std::string path = KV_BINARY_DIR "/exec/KV-TOLP2/DATA/NAD/Deutschland.NAD";
+  const std::string s = kv_test::Read_Bytes(path);
+  if (s.empty()) throw std::runtime_error("installed set missing or empty: " + path);
+  return s;
+}
+
+// Position of `text` in the set `s`, searched from `from` on. The faults are
+// placed relative to it; throws when the text is absent, since the case would
+// otherwise run on another fault than the one it names.
+std::size_t Position_Of(const std::string& s, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = s.find(text, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + text + "\" in the set to place the fault at");
+  return at;
 }
 
 // The installed set with its first partial factor (gamma_G,sup of the
 // persistent situation, the first value after "#EC0") replaced.
 std::string With_Gamma_G(const std::string& value) {
   std::string s = Installed_Germany();
-  const std::size_t at = s.find(" 1.35", s.find("#EC0"));
+  const std::size_t at = Position_Of(s, " 1.35", Position_Of(s, "#EC0"));
   return s.replace(at + 1, 4, value);
+}
+
+TEST(NadSetFaults, TheGammaFaultIsPlacedInTheInstalledSet) {
+  const std::string good = Installed_Germany();
+  EXPECT_TRUE(With_Gamma_G("1.35") == good) << "more than the factor was replaced";
+  const std::string faulty = With_Gamma_G("-1.35");
+  const std::size_t ec0 = Position_Of(good, "#EC0");
+  EXPECT_EQ(faulty.size(), good.size() + 1);
+  EXPECT_TRUE(faulty.substr(0, ec0) == good.substr(0, ec0)) << "changed before #EC0";
+  EXPECT_THROW(Position_Of("~HEAD 1.35", "#EC0"), std::runtime_error);
 }
 
 TEST(NadSetFaults, AMissingDamagedOrImplausibleSetFailsTheEurocodeRun) {
@@ -67,13 +98,15 @@
       {"missing", std::nullopt, "Datei fehlt"},
       {"empty", std::string(), "Kopf nicht lesbar"},
       {"garbage", std::string("\x01\x02\xff garbage\r\n", 13), "Kopf nicht lesbar"},
-      {"cut in the EC0 block", good.substr(0, good.find("#EC0") + 40), "besch\u00E4digt"},
+      {"cut in the EC0 block", good.substr(0, Position_Of(good, "#EC0") + 40), "besch\u00E4digt"},
       {"gamma_G -1.35", With_Gamma_G("-1.35"), "gamma_G,sup"},
       {"gamma_G 0", With_Gamma_G("0.00"), "gamma_G,sup"},
       {"gamma_G 1e308", With_Gamma_G("1e308"), "gamma_G,sup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fault that changes nothing would only repeat the control.
+    EXPECT_TRUE(c.bytes != good) << "the case holds the intact set";
     const SetRun r = Run_With_Germany_Set(c.bytes ? &*c.bytes : nullptr);
     EXPECT_EQ(r.status, EXIT_FAILED);
     EXPECT_NE(r.out.find("Ergebnisse: ung\u00FCltig"), std::string::npos) << r.out;
